The tests for the account records check that a value of the wrong JSON type makes a read fail, but they accept a JsonError from any place in the record. A login whose token is a number would still pass if the error blamed the user, or named nothing. Playback info, library counts and icon packs have no wrong-type cases of their own. The tests should state which key, nested key or list index the error names, for logins, playback info, library counts, icon packs and the Trakt records. That path is what makes a bad answer or stored login traceable.

The present wrong-type test for logins has three rows, and its body only asks that `Authenticate::fromJson` throws `JsonError`. The rows are chosen with care, because they put the fault in a top-level text, in a nested record and in an element of a list. The check at the end does not use that care. It gives the same verdict wherever the error says the fault is, so the three depths are exercised but not really told apart.

This matters because `JsonError` is more than a type. It carries a key path, built up as the error passes from the inner value to the outer record, and the application's JSON rules promise that a wrong type is reported with that path. A reader that loses a segment on the way out still throws the right type. The error would then say that something is wrong in a login without saying where, and the current check would stay green.

Take `{"AccessToken": 5}` as an example. Under the present lines the test passes as soon as any `JsonError` comes out, even one whose path is empty or reads `User`. Under the new lines the path has to equal `AccessToken`, so both of those wrong answers fail, and the comparison prints the actual and the expected path next to each other.

A deeper example is a playback answer with two sources, where the first has `Bitrate` 9.5 and the second has `Bitrate` `"fast"`. No present line in the playback test tries a wrong type at all. The new row expects `MediaSources[1].Bitrate`. The first source is deliberately readable, since the existing check shows that 9.5 is cut to 9. The index therefore has to be 1, and a reader that always reported the first element would be caught.

I want one small helper rather than a try block in each slot. `failedPath` takes the record type as a template argument, calls its `fromJson` and returns the path of the caught `JsonError` as a `QString`. Every record that is read here has the same static `fromJson`, so the template needs nothing else from them. Returning a `QString` also means that `QCOMPARE` prints both sides when a check fails, which a boolean check would not do.

The helper has one trap to avoid. An empty path is a legitimate answer, because it means that the value itself has the wrong form, as when a login is a list. If a successful read also returned an empty text, the row for `[]` could pass without any failure. A read that goes through therefore returns a readable marker in parentheses, which equals none of the expected paths.

Parsing has to stay outside the helper's try block. Malformed text is reported as `JsonError` as well, so a typing mistake in a test literal could otherwise look like a failure at the top of the record. The helper takes a `Json` value that is already parsed. A broken literal then throws in the calling slot before the helper starts, and the test fails loudly instead of passing for the wrong reason.

For logins I keep the existing `QVERIFY_THROWS_EXCEPTION` line and put the path comparison after it, so nothing that is checked today is lost. The table gets a second column with the expected path, and the three present texts stay as they are. New rows cover a login that is a list, a user name that is a number, a right given as a text, and a folder list that is a text instead of a list. The comment above the table speaks of three depths, so it has to be rewritten to match.

Playback info gets its own table because its interesting part is the list of sources. The list can be an object, an element can be a text, or a field inside an element can be wrong, and these give `MediaSources`, `MediaSources[0]` and `MediaSources[1].Bitrate`. A numeric session id completes the table. Library counts need only one check: the text `"3"` must be refused although it spells a number, and the error must name `EpisodeCount`, not the valid `MovieCount` before it.

Icon packs deserve the same treatment, since a pack is fetched from an address that the user adds, and its document may come from anybody. A pack can hold many icons, so an error that names only `icons` helps little. I give two icons and break the `url` of the second, which should yield `icons[1].url`. An icon list given as a text should yield `icons`, and a numeric pack name should yield `name`.

The Trakt token test already refuses a numeric `access_token`, but only by exception type. I repeat that input with its path and add a list in place of `refresh_token` and a text in place of `expires_in`. The last one is useful because `expires_in` has a default of 86400. A reader that quietly fell back to the default on a wrong type would give a plausible token, and the helper would then return its marker instead of `expires_in`.

The stored login and the history show whether nested records pass their keys on. A numeric `access_token` inside a whole configuration should be reported as `token.access_token`, and a numeric user name as `settings.user.username`. In the history, a `tmdb` id given as a text should give `movie.ids.tmdb`, and an episode whose season is a text should give `episode.season`. Each input has exactly one fault, so the order in which a record reads its keys cannot affect the expected path.

I leave the checks for missing required keys, such as the token without `refresh_token`, as they stand. The path rule I rely on is stated for values of the wrong type. For an absent key, the name may sit in the path or in the detail, and that would have to be checked in the readers first. I also do not compare the detail text, because its wording can improve without changing what a record accepts.

The one expectation that rests most on the contract is the index inside the folder list, `User.Policy.EnableContentDeletionFromFolders[0]`. Lists of records go through a shared array reader that names the index, and string lists probably use the same one. The documented path format calls for it in any case. What the tests should pin down is therefore simple: for one wrong value in an otherwise readable record, the error names exactly the place of that value, and a read that succeeds never counts as a match.

@@ -30,6 +30,21 @@
     for (auto it = object.begin(); it != object.end(); ++it)
         keys.append(QString::fromStdString(it.key()));
     return keys;
+}
+
+// Reads `value` as a Record, which is expected to fail, and gives the path of the JsonError. An
+// empty path is an answer of its own (the value itself has the wrong form), so a read that goes
+// through gives a marker instead. The caller parses the text, since malformed JSON is a JsonError
+// too and must not pass for a wrong type.
+template <class Record>
+QString failedPath(const Json &value)
+{
+    try {
+        Record::fromJson(value);
+    } catch (const JsonError &error) {
+        return QString::fromStdString(error.path());
+    }
+    return QStringLiteral("(read without a failure)");
 }
 
 }   // namespace
@@ -100,23 +115,34 @@
         QCOMPARE(policy.toJson()["EnableContentDeletionFromFolders"].size(), size_t(0));
     }
 
-    // The rows put a wrong type at three depths: a top-level text, a nested record and an element
-    // inside a list. All of them are well-formed JSON, so the failure has to come from reading the
-    // record.
+    // The rows put one wrong type at every depth of a login, from the login itself down to an
+    // element inside a list. All of them are well-formed JSON, so the failure has to come from
+    // reading the record.
     void wrongFormsFail_data()
     {
         QTest::addColumn<QByteArray>("text");
-        QTest::newRow("token is a number") << QByteArray(R"({"AccessToken": 5})");
-        QTest::newRow("user is a text") << QByteArray(R"({"User": "ann"})");
+        QTest::addColumn<QString>("path");   // empty: the login itself
+        QTest::newRow("login is a list") << QByteArray("[]") << "";
+        QTest::newRow("token is a number") << QByteArray(R"({"AccessToken": 5})") << "AccessToken";
+        QTest::newRow("user is a text") << QByteArray(R"({"User": "ann"})") << "User";
+        QTest::newRow("user name is a number") << QByteArray(R"({"User": {"Name": 7}})") << "User.Name";
+        QTest::newRow("right is a text")
+            << QByteArray(R"({"User": {"Policy": {"IsAdministrator": "yes"}}})") << "User.Policy.IsAdministrator";
+        QTest::newRow("folder list is a text")
+            << QByteArray(R"({"User": {"Policy": {"EnableContentDeletionFromFolders": "a"}}})")
+            << "User.Policy.EnableContentDeletionFromFolders";
         QTest::newRow("folder list holds a number")
-            << QByteArray(R"({"User": {"Policy": {"EnableContentDeletionFromFolders": [1]}}})");
+            << QByteArray(R"({"User": {"Policy": {"EnableContentDeletionFromFolders": [1]}}})")
+            << "User.Policy.EnableContentDeletionFromFolders[0]";
     }
     void wrongFormsFail()
     {
         QFETCH(QByteArray, text);
+        QFETCH(QString, path);
         // The macro also fails when an exception of some other type comes out, so the reader must
         // report these cases as JsonError itself.
         QVERIFY_THROWS_EXCEPTION(JsonError, Authenticate::fromJson(json::parse(text)));
+        QCOMPARE(failedPath<Authenticate>(json::parse(text)), path);
     }
 
     void playbackInfoAndCounts()
@@ -137,6 +163,32 @@
         QCOMPARE(counts.movieCount, qint64(12));
         QCOMPARE(counts.seriesCount, qint64(0));
         QCOMPARE(json::dump(counts.toJson()), QByteArray(R"({"MovieCount":12,"SeriesCount":0,"EpisodeCount":3})"));
+    }
+
+    // In the third row the first source is readable, so the index has to be that of the second.
+    void playbackInfoWrongForms_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("sources are an object") << QByteArray(R"({"MediaSources": {"Id": "m1"}})") << "MediaSources";
+        QTest::newRow("source is a text") << QByteArray(R"({"MediaSources": ["m1"]})") << "MediaSources[0]";
+        QTest::newRow("second bitrate is a text")
+            << QByteArray(R"({"MediaSources": [{"Id": "m1", "Bitrate": 9.5}, {"Id": "m2", "Bitrate": "fast"}]})")
+            << "MediaSources[1].Bitrate";
+        QTest::newRow("session is a number") << QByteArray(R"({"PlaySessionId": 5})") << "PlaySessionId";
+    }
+    void playbackInfoWrongForms()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, path);
+        QCOMPARE(failedPath<PlaybackInfo>(json::parse(text)), path);
+    }
+
+    // A text is refused even when it spells a number.
+    void libraryCountsWrongForm()
+    {
+        QCOMPARE(failedPath<LibraryCounts>(parseJson(R"({"MovieCount": 12, "EpisodeCount": "3"})")),
+                 QStringLiteral("EpisodeCount"));
     }
 
     // The event is carried as an int so that the same column can also hold -1, for a body whose
@@ -207,6 +259,17 @@
                             R"("icons":[{"name":"a","url":"u"}]})"));
     }
 
+    // A pack may hold many icons, so the failure has to tell which of them is wrong.
+    void iconPackWrongForms()
+    {
+        QCOMPARE(failedPath<IconPack>(parseJson(R"({"name": 5, "description": "d"})")), QStringLiteral("name"));
+        QCOMPARE(failedPath<IconPack>(parseJson(R"({"name": "Flat", "description": "d", "icons": "none"})")),
+                 QStringLiteral("icons"));
+        QCOMPARE(failedPath<IconPack>(parseJson(R"({"name": "Flat", "description": "d",
+            "icons": [{"name": "a", "url": "u"}, {"name": "b", "url": 7}]})")),
+                 QStringLiteral("icons[1].url"));
+    }
+
     // Two layers of optional tell three requests apart: an empty outer one keeps the current
     // value, a wrapper around nullopt clears it, and a wrapper around a value replaces it. A
     // single optional could not express both keeping and clearing.
@@ -255,6 +318,14 @@
         QVERIFY_THROWS_EXCEPTION(JsonError, TraktToken::fromJson(parseJson(R"({"access_token": "a"})")));
         QVERIFY_THROWS_EXCEPTION(JsonError,
                                  TraktToken::fromJson(parseJson(R"({"access_token": 1, "refresh_token": "r"})")));
+        QCOMPARE(failedPath<TraktToken>(parseJson(R"({"access_token": 1, "refresh_token": "r"})")),
+                 QStringLiteral("access_token"));
+        QCOMPARE(failedPath<TraktToken>(parseJson(R"({"access_token": "a", "refresh_token": ["r"]})")),
+                 QStringLiteral("refresh_token"));
+        // The default is for a missing time only; a time of the wrong type must not fall back to it.
+        QCOMPARE(failedPath<TraktToken>(parseJson(R"({"access_token": "a", "refresh_token": "r",
+            "expires_in": "7776000"})")),
+                 QStringLiteral("expires_in"));
     }
 
     // Reads a stored login that holds more than the record keeps. The user's "name" is not taken
@@ -282,6 +353,14 @@
         QVERIFY_THROWS_EXCEPTION(JsonError, TraktConfig::fromJson(parseJson(R"({"token": {"access_token": "a",
             "refresh_token": "r"}})")));
         QVERIFY_THROWS_EXCEPTION(JsonError, TraktSettings::fromJson(parseJson(R"({"user": null})")));
+
+        // Inside the stored login the path starts at the login, not at the token or the user.
+        QCOMPARE(failedPath<TraktConfig>(parseJson(R"({"token": {"access_token": 1, "refresh_token": "r"},
+            "settings": {"user": {"username": "ann"}}})")),
+                 QStringLiteral("token.access_token"));
+        QCOMPARE(failedPath<TraktConfig>(parseJson(R"({"token": {"access_token": "a", "refresh_token": "r"},
+            "settings": {"user": {"username": 5}}})")),
+                 QStringLiteral("settings.user.username"));
     }
 
     // One record type serves films and episodes. The parts that do not apply stay unset and are
@@ -312,6 +391,14 @@
         // it is the missing "ids", since a title may be left out but ids may not.
         QVERIFY_THROWS_EXCEPTION(JsonError, TraktHistory::fromJson(parseJson(R"({"movie": null})")));
         QVERIFY_THROWS_EXCEPTION(JsonError, TraktData::fromJson(parseJson(R"({"title": "no ids"})")));
+
+        // The parts share one data record, so only the path tells which part was wrong.
+        QCOMPARE(failedPath<TraktHistory>(parseJson(R"({"type": "movie",
+            "movie": {"title": "Heat", "ids": {"tmdb": "949"}}})")),
+                 QStringLiteral("movie.ids.tmdb"));
+        QCOMPARE(failedPath<TraktHistory>(parseJson(R"({"type": "episode",
+            "episode": {"season": "2", "number": 5, "ids": {}}})")),
+                 QStringLiteral("episode.season"));
     }
 };
 
